Frame mapping gives each thread one fixed, nearly equal band of rows, and a thread that finishes its band has nothing more to do. When rows differ in cost, for instance because the colour memo pays in one part of the picture and not in another, the whole frame waits for the slowest band while the other cores idle. Threads that finish early should take over rows still waiting in other bands. The pixels and report must stay independent of the thread count, and whether the memo pays must still be decided separately for each band.

Today Map hands thread t the rows from row(t) to row(t + 1) in one RunRows call. The bands are nearly equal in rows, and the split is fixed before anything is known about what a row costs. When a thread returns from RunRows, its task is over. pool.Run returns only when every task has ended, so the frame takes as long as its slowest band.

Equal rows do not mean equal work once the colour memo is involved. A band of flat colours mostly hits, while a noisy band misses, drops the memo through CountMemo and then computes its pixels in full. A core that is busy with something else, or a pool thread that wakes late, has the same effect: one band lags and the other threads have no way to help.

Take a 1920 by 1080 frame on four threads, which gives each thread 270 rows. Suppose the rows of the first band cost 4 units each and all other rows cost 1. Today three threads finish after 270 units, the first after 1080, and the frame takes 1080. The total work is 1890 units, so an even share would be about 473.

I keep the bands and let threads help. Each band becomes a small record that hands out parts of its rows. A thread empties its own band first and then goes round the others, starting with the next one, taking whatever parts are left. In the example, the three quick threads join the first band at 270 units, when about 202 of its rows remain. Shared four ways, those rows take roughly another 202 units, so the frame ends near 472 plus at most about one part's time.

A single queue of rows for the whole frame would be shorter to write. However, it would scatter each thread's rows over the picture even when the load is even, whereas today a thread walks one contiguous band. It would also leave the memo's verdict without a region to belong to. Bands with helpers keep the present pattern when the load is balanced and depart from it only at the end.

The part size is a sixteenth of the band, and at least one row. For 270 rows that is 16 rows, so a band is handed out in 17 parts: sixteen of 16 rows and a last one of 14. The wait at the end of the frame is then bounded by one part instead of one band. On a tiny frame of 10 rows and three threads, the bands are rows 0 to 2, 3 to 5 and 6 to 9, and each part is a single row. Map already limits the threads to the height, so no band starts out empty.

The memo needs the most care. Now judged, windowPixels, window and breakEven live in the Worker, and CountMemo sets w.memo to nullptr for the rest of the thread's band. If a thread kept that state while moving on, a thread that gave up in a noisy band would then skip the memo in a flat one, where it pays. Conversely, a helper would arrive in a noisy band with an empty window and repeat look-ups that the band's own thread has already found useless.

So the window and the verdict move into the band. All threads working in a band add their rows to the same window, and the first full window with too few hits turns the memo off for that band. Each part says whether the memo still pays, so a helper that enters later does not look anything up there. A thread in the middle of a part learns of the verdict when it counts its next row. At worst, each additional thread in the band looks up one row that it could have skipped.

The rule itself does not change. The window is still the larger of 16384 pixels and a sixteenth of a band's pixels. In the example that is 32400 pixels, so the verdict falls after 17 rows of 1920, because 16 rows give only 30720. The comparison with MemoBreakEven() is also the same. With MemoUse::kAlways the band is never judged and every row goes through the memo, as it does now.

I use a mutex per band rather than atomics. The window is two counters that must be compared and reset together, and doing that with separate atomics invites lost or half-reset windows. The lock is taken once per part, plus once per row while a judged memo is in use, and an uncontended lock is small beside a row of look-ups. Handing out rows under the same lock also means that next never runs past end, which a plain fetch_add would allow. The mutex makes the record immovable, but a vector constructed at its final size never moves its elements.

The output should not depend on who runs a row. By the plan's own description, a pixel's rand() values are reached by jumping the generator to that pixel's steps, so the order of rows is irrelevant to them. Each row is handed out exactly once, so a destination that is the source itself stays safe as long as a row is read and written only by the thread that runs it, which is how RunRows is called today. The registers and scratch arrays stay in the Worker, and the totals are summed over the workers after pool.Run returns, so helping cannot lose a count.

The thread pool needs nothing new. It still gets one task per thread. If it cannot start a thread and the caller runs that task itself, the task may find the bands already empty and returns at once, which is better than the caller doing a whole second band alone. With one thread there is one band, its parts come in order, and the memo is judged after the same rows as before, so the memo statistics are unchanged there too.

With several threads under MemoUse::kAuto, the exact number of look-ups can vary slightly from run to run, because helpers may be mid-row when the verdict falls. Hit counts already depend on timing, since the threads share one memo. A caller that reads the statistics should treat them as approximate in that case. Under kAlways the look-ups still equal the number of pixels.

Tests should pin the result rather than the schedule. I would compare a frame that is flat at the top and noisy below with the reference on one, three and many threads, including a height just above the thread count, an in-place destination and a program that calls rand(). The carried count without clamp should match as well. For the memo, kAlways on several threads should report exactly width times height look-ups, and kAuto on one thread should stop after the first poor window.

@@ -1,14 +1,67 @@
-// Running a frame plan: rows of the frame shared among threads, each row cut
-// into blocks of pixels that the plan's steps process one array at a time,
-// or, through the colour memo, only the block's pixels of colours not met
-// before.
+// Running a frame plan: rows of the frame shared among threads, a band to
+// each, with the threads that finish first helping in the other bands; each
+// row cut into blocks of pixels that the plan's steps process one array at a
+// time, or, through the colour memo, only the block's pixels of colours not
+// met before.
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <thread>
 
 #include "pixel/frame_plan.h"
 
 namespace vexlor {
+
+namespace {
+
+// A band of rows, handed out in parts: to its own thread from the start, and
+// to threads whose own bands are done. Whether the colour memo pays is
+// decided for the band, by the look-ups of all threads that work in it.
+struct RowBand {
+  static constexpr int kParts = 16;  // about as many parts as a band is cut into
+
+  // Rows y0 .. y1 - 1 (none when the band is done), and whether the memo is
+  // still to be used on them.
+  struct Part {
+    int32_t y0;
+    int32_t y1;
+    bool memoPays;
+  };
+
+  std::mutex mutex;  // guards next, memoOff and window
+  int32_t next = 0;  // first row not handed out yet
+  int32_t end = 0;
+  int32_t partRows = 1;
+  // Every window of look-ups decides whether the band goes on using the memo
+  // (always, when `judged` is false).
+  bool judged = false;
+  bool memoOff = false;
+  int64_t windowPixels = 0;
+  double breakEven = 0.0;  // the share of hits below which the memo costs more than it saves
+  MemoStats window;
+
+  Part Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Part part{next, next + std::min(end - next, partRows), !memoOff};
+    next = part.y1;
+    return part;
+  }
+
+  // Adds a row's look-ups to the window; false once a full window found too
+  // few colours again.
+  bool MemoStillPays(int32_t lookups, int32_t hits) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (memoOff) return false;
+    window.lookups += lookups;
+    window.hits += hits;
+    if (window.lookups < windowPixels) return true;
+    memoOff = double(window.hits) < breakEven * double(window.lookups);
+    window = {};
+    return !memoOff;
+  }
+};
+
+}  // namespace
 
 // One thread's registers and the generator's place in the frame.
 struct FramePlan::Worker {
@@ -25,13 +78,10 @@
   int64_t carried = 0;
   bool codesInline = false;  // whether the last block carried
   bool count = true;  // whether the frame's carries are asked for
-  // The colour memo, while this thread uses it; every window of look-ups
-  // decides whether it goes on using it (always, when `judged` is false).
+  // The band whose rows this thread runs, its own or one it helps in, and the
+  // colour memo while it is used there.
+  RowBand* band = nullptr;
   ColourMemo* memo = nullptr;
-  bool judged = false;
-  int64_t windowPixels = 0;
-  MemoStats window;
-  double breakEven = 0.0;  // the share of hits below which the memo costs more than it saves
   MemoStats stats;
   int32_t rowMisses = 0;  // pixels of the last row not found
   std::vector<int> missAt;
@@ -232,17 +282,14 @@
   }
 }
 
-// Counts a row's look-ups and hits. After each window of look-ups, a thread
-// whose window found too few colours again stops using the memo for the
-// rest of its band: the start of a band need not tell what the rest holds.
+// Counts a row's look-ups and hits. After each window of look-ups, a band
+// whose window found too few colours again does without the memo for the
+// rest of its rows: the start of a band need not tell what the rest holds.
 void FramePlan::CountMemo(Worker& w, int32_t width) const {
+  int32_t hits = width - w.rowMisses;
   w.stats.lookups += width;
-  w.stats.hits += width - w.rowMisses;
-  w.window.lookups += width;
-  w.window.hits += width - w.rowMisses;
-  if (!w.judged || w.window.lookups < w.windowPixels) return;
-  if (double(w.window.hits) < w.breakEven * double(w.window.lookups)) w.memo = nullptr;
-  w.window = {};
+  w.stats.hits += hits;
+  if (w.band->judged && !w.band->MemoStillPays(width, hits)) w.memo = nullptr;
 }
 
 // The share of look-ups that must hit for the memo to pay. A look-up costs
@@ -286,19 +333,36 @@
     if (!clamp_) w.codes.resize(size_t(blockPixels));
     for (auto [r, v] : constantRegs_) std::fill(w.Reg(r), w.Reg(r) + blockPixels, v);
     if (memo) {
-      w.memo = memo;
-      w.judged = options.memo != MemoUse::kAlways;
-      w.windowPixels = std::max<int64_t>(16384, pixels / threads / 16);
-      w.breakEven = MemoBreakEven();
       w.missAt.resize(size_t(blockPixels));
       w.missPx.resize(size_t(blockPixels));
       w.missOut.resize(size_t(blockPixels));
     }
   }
-  // Thread t takes the t-th of `threads` nearly equal bands of rows.
+  // Thread t's own band is the t-th of `threads` nearly equal ones.
+  std::vector<RowBand> bands(static_cast<size_t>(threads));
+  auto row = [&](int k) { return static_cast<int32_t>(int64_t(src.height) * k / threads); };
+  for (int t = 0; t < threads; ++t) {
+    RowBand& band = bands[size_t(t)];
+    band.next = row(t);
+    band.end = row(t + 1);
+    band.partRows = std::max<int32_t>(1, (band.end - band.next) / RowBand::kParts);
+    if (memo) {
+      band.judged = options.memo != MemoUse::kAlways;
+      band.windowPixels = std::max<int64_t>(16384, pixels / threads / 16);
+      band.breakEven = MemoBreakEven();
+    }
+  }
+  // Each thread empties its own band, then takes what the others have left.
   pool.Run(threads, [&](int t) {
-    auto row = [&](int k) { return static_cast<int32_t>(int64_t(src.height) * k / threads); };
-    RunRows(workers[size_t(t)], src, dst, row(t), row(t + 1));
+    Worker& w = workers[size_t(t)];
+    for (int k = 0; k < threads; ++k) {
+      RowBand& band = bands[size_t((t + k) % threads)];
+      w.band = &band;
+      for (RowBand::Part part = band.Take(); part.y0 < part.y1; part = band.Take()) {
+        w.memo = part.memoPays ? memo : nullptr;
+        RunRows(w, src, dst, part.y0, part.y1);
+      }
+    }
   });
   if (stats)
     for (const Worker& w : workers) {
